When a window test fails, the output gives only the assertion that broke. The window runs with nobody watching, its dialogs are answered from queues and its error messages land in a vector, so the cause is often known to the fixture and then thrown away with it. Once a test has failed, the test output should show the title and list contents of each window the fixture lets go from then on. At the end it should show the messages, dialog counts, file requests and unused answers. Passing tests must print nothing extra.

The fixture holds two things that explain a failed window test: the window itself and the host that stood in for the user. At the end of a test both disappear without a word. `~WindowTest` consists of `form.reset()` alone, and the host goes with the other members a moment later. What remains in the output is the assertion that failed, which compares a value with its expectation and says nothing of how the window got there.

A typical case is a test that opens a folder and compares `Column(1)` with a vector holding "Bread". If the folder does not load, the comparison reports an empty vector against one entry. The window has probably told its user why through `ShowMessage`, and that text sits in `host.messages`. Under the present destructor nobody sees it unless the test happens to check the messages as well, so the next step is a debugger or a temporary print.

The fixture is the right place for the remedy, because it owns both the window and the host, and because every window test already passes through its destructor. Asking each test to stream the messages into its own assertions would repeat the same text everywhere, and it would be missing in just the test that needs it. The state is already public in the host: `messages`, `modal_runs`, the two request vectors and the three answer queues. So nothing new has to be recorded while a test runs, and a report can read what is there.

The condition is `::testing::Test::HasFailure()`. It is static, it covers fatal and nonfatal failures, and it still refers to the running test while the fixture is being destroyed. `WindowTest` has no base class, so I call it by its qualified name and assume nothing about how a test class combines the two. With no failure both report functions return at once, so a passing test prints nothing extra and its result cannot change.

I considered the stricter idea of failing a test that leaves answers in a queue. That would change the verdict of tests that pass today, and some of them may well queue an answer that is deliberately never needed. Printing the number of answers left, after a failure only, gives the same hint without judging anyone. If a queue still holds one answer and `modal_runs` is 0, the dialog never opened, and that is usually what the reader wants to know.

The window needs more care than the host, because it can vanish before the test ends. `Close` deletes it, and `Open` replaces an earlier one by assigning to `form`. A test that fails with an `EXPECT`, then closes the window and carries on, would have no window left when the destructor runs. I therefore report the window at all three places where it is let go: in `Open` before the assignment, in `Close` before `form->close()`, and in the destructor before the reset. `ReportWindow` takes a pointer and returns on null, so the first `Open` and a destructor after `Close` need no check of their own.

Inside `Close` the report comes before `form->close()`, so it shows the list as the test last saw it and not after the close handler has run. In `Open` it comes before the new window is built. That order matters for reading the output, because anything the new window does at start then belongs to the new window. The options are already assembled at that point, but they do not depend on the report.

In the destructor the order is window, reset, host. The existing constraint stays: the window points at the settings and was built over the host, so it must go before both of them. Reporting the host after the reset means that a message shown while the window is being deleted is still included. It also means that any `chosen_filter` pointer in a recorded request may point into a window that no longer exists. The report prints the title, folder, name and selected filter of a request and leaves that pointer alone.

Finding the list needs a second look. `List()` goes through `ui_testing::Find`, which throws `std::logic_error` when a control is missing. That is right in a test body, but an exception that leaves a destructor ends the whole test program. `ReportWindow` therefore uses `findChild` directly and says that there is no list when it gets null or a view without a model. The object name "List" is the same one the header uses.

For the list I print the row count, the current row, the headers and then the cells of each row. Row numbers start at 0, as do the indices of the vector that `Column` returns, so row 1 in the report is element 1 in an assertion. The current row is -1 when there is none. All of this except the current row comes from the model, so rows scrolled out of sight count too.

A list can be long if a test builds a large backup, and thousands of lines would bury the assertion they are meant to explain. I stop after 20 rows. `SmallBackup` has four ordinary transactions and one repeating one, so its lists are always printed whole. A list of 25 rows prints rows 0 to 19 and then a line saying that 5 more follow; a list of exactly 20 prints no such line, since the test is `rows > kMaxReportedRows`.

Texts need quoting, because an empty cell and a missing one would otherwise look alike. The sample backup also has a note "x\n\ny", which would break a row over three lines. `Quoted` writes each line feed as a backslash and an n, so the note comes out as "x\n\ny" on one line. It converts with `BytesOfText`, the inverse of the conversion behind `Q`. A folder whose name holds the single byte E9 is therefore printed with that byte and not with a replacement character.

For the folder that does not load, the present code gives only the mismatch between an empty vector and "Bread". With the report, the same run also prints the window's title, "list rows: 0, current row: -1" and the headers, followed by "messages: 1" with its caption and text, if the window showed one. For a test that queues a save answer the window never asks for, the save line reads 0 dialogs and 1 answer left. Today that shows up nowhere.

The output goes to `std::cout`, where the test framework writes its own results by default, and each report flushes at its end so that it stays next to the failure if something later crashes. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation and look for a single window block and a single host block, then do it with an `EXPECT` ahead of `Close` and see the window block appear there. The file's opening comment also has to mention the report, since it describes what the fixture does for a test.

@@ -4,8 +4,16 @@
  * with Open and reads its controls. The window works on the fixture's own settings and host, so
  * both must outlive it. Settings stay in the fixture after Close, so a second Open can start from
  * what the first window left.
+ *
+ * Once a test has failed, the fixture prints each window it lets go and, at its own end, what the
+ * host was asked and which answers nobody took. A passing test prints nothing.
  */
 #include "viewer/ui/tests/window_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,81 @@
 
 namespace window_testing {
 namespace {
+
+// A longer list is cut in the report, so that it does not bury the failure it explains.
+constexpr int kMaxReportedRows = 20;
+
+// `text` in quotes and on one line, as notes and messages may hold line breaks. The bytes of a path
+// come out as the file system has them.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : viewer_view::BytesOfText(text)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the window's title and list if the running test has failed; `window` may be null. Rows
+// count from 0, as the elements of WindowTest::Column do.
+void ReportWindow(const viewer_ui::TMVForm* window) {
+  if (window == nullptr || !::testing::Test::HasFailure()) return;
+  std::cout << "Window " << Quoted(window->windowTitle()) << '\n';
+  // WindowTest::List throws when the control is missing, which a destructor must not do.
+  const auto* list = window->findChild<QTableView*>(QString::fromLatin1("List"));
+  if (list == nullptr || list->model() == nullptr) {
+    std::cout << "  no list" << std::endl;
+    return;
+  }
+  const QAbstractItemModel& model = *list->model();
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  std::cout << "  list rows: " << rows << ", current row: " << list->currentIndex().row() << '\n';
+  std::cout << "    headers:";
+  for (int column = 0; column < columns; ++column) {
+    std::cout << ' ' << Quoted(model.headerData(column, Qt::Horizontal).toString());
+  }
+  std::cout << '\n';
+  for (int row = 0; row < std::min(rows, kMaxReportedRows); ++row) {
+    std::cout << "    row " << row << ':';
+    for (int column = 0; column < columns; ++column) {
+      std::cout << ' ' << Quoted(model.index(row, column).data().toString());
+    }
+    std::cout << '\n';
+  }
+  if (rows > kMaxReportedRows) std::cout << "    and " << rows - kMaxReportedRows << " more\n";
+  std::cout << std::flush;
+}
+
+// The chosen_filter of a request is left alone: it may point into a window already deleted.
+void ReportFileDialogs(const char* kind, const std::vector<viewer_ui::FileChoice>& requests,
+                       std::size_t answers_left) {
+  std::cout << "  " << kind << " dialogs: " << requests.size() << ", answers left: " << answers_left << '\n';
+  for (const viewer_ui::FileChoice& request : requests) {
+    std::cout << "    " << Quoted(request.title) << " folder " << Quoted(request.initial_folder) << " name "
+              << Quoted(request.initial_name) << " filter "
+              << Quoted(request.filters.value(request.selected_filter)) << '\n';
+  }
+}
+
+// Prints what the window asked of the host if the running test has failed.
+void ReportHost(const FakeHost& host) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Host\n  messages: " << host.messages.size() << '\n';
+  for (const Message& message : host.messages) {
+    std::cout << "    " << Quoted(message.caption) << ": " << Quoted(message.text) << '\n';
+  }
+  std::cout << "  modal dialogs: " << host.modal_runs << ", answers left: " << host.modal_answers.size() << '\n';
+  ReportFileDialogs("open", host.open_requests, host.open_answers.size());
+  ReportFileDialogs("save", host.save_requests, host.save_answers.size());
+  std::cout << std::flush;
+}
 
 // The month runs from 1 to 12 and the day from 1; the table of month starts holds for a year of
 // 365 days. For 1 March 1999: 95 * 365 + 24 is 34699, plus 59 for March, plus 0, gives 34758,
@@ -114,9 +197,13 @@
 
 WindowTest::WindowTest() = default;
 
-// The window holds a pointer to settings and was built over host, so it goes first. Its place as
-// the last member gives the same order.
-WindowTest::~WindowTest() { form.reset(); }
+// The window holds a pointer to settings and was built over host, so it goes before them. The host
+// is reported after it, so that a message shown while the window is deleted is included.
+WindowTest::~WindowTest() {
+  ReportWindow(form.get());
+  form.reset();
+  ReportHost(host);
+}
 
 std::filesystem::path WindowTest::WriteBackup(const std::string& name,
                                               const fixtures::SecondGenerationBackup& backup) const {
@@ -138,6 +225,7 @@
 viewer_ui::TMVForm& WindowTest::Open(std::optional<std::filesystem::path> start_path) {
   viewer_ui::FormOptions options{.settings = &settings, .palm_desktop_file = palm_desktop_file};
   if (start_path) options.start_path = Q(*start_path);
+  ReportWindow(form.get());  // an earlier window is about to be replaced
   form = std::make_unique<viewer_ui::TMVForm>(host, options);
   return *form;
 }
@@ -152,6 +240,7 @@
 
 // Until the next Open there is no window, and List, Column and Control must not be called.
 void WindowTest::Close() {
+  ReportWindow(form.get());  // as the test last saw it, before the close handler runs
   form->close();
   form.reset();
 }
